The demo can report success when what it sets out to show has not happened. If Threat_Level is not registered, the reload line can still say that it keeps its id. If the id really changes, or one of the sample calls cannot be created, the program can still exit with 0. Whoever runs the demo to check a game root is then misled. The reload line should say so when the equation is not registered, a call that cannot be created should be named on stderr, and each of these cases should give exit code 1.

The demo makes a claim about reloading in place: calls made earlier stay valid, and an equation keeps its identity. For the identity part, main reads the id of Threat_Level before and after the second System_Initialize and prints "yes" when the two numbers are equal. Both variables start at 0, and the bool that String_To_UInt returns is dropped both times. The comparison therefore cannot tell an id that was kept from an id that was never found.

Take a game root whose equation files do not define Threat_Level. Both lookups return false, and both variables probably still hold their initial 0, since a failed lookup has no id to write. The present line compares 0 with 0 and prints "Threat_Level keeps its id: yes". With the lookup result kept beside the id, Found is false on both sides, so the line ends in "no (not registered)" and the program exits with 1.

The exit code has the same weakness. The last line of main returns 0 whenever loaded and reloaded are both true, and nothing else counts. If the id were 7 before the reload and 8 after it, the present code prints "no" and still exits with 0. In the new code id_kept is false in that case, so the text stays "no" but the exit code becomes 1. With 7 on both sides the line says "yes" as it does today, and the id does not stand in the way of a 0.

The calls are the third case. PerceptionFunctionCallClass::Create returns null when the text does not parse, names no registered equation or binds an unknown token. The loop stores that null without a word. A call that was never created cannot show that calls survive a reload, yet the exit code ignores it. I check calls.back() right after each creation, write the call text to stderr and clear calls_created. The null stays in the vector, because Print_Frame pairs calls with CALL_TEXTS by index and skipping an entry would shift the labels.

I considered giving the two id variables different starting values so that a double miss compares unequal. That prints a bare "no", which wrongly suggests that the id changed, and it relies on a failed lookup leaving its output alone. The returned bool is the registry's actual answer, so I use that. A small struct holding Found and Id, filled by one helper, keeps the two lookups identical and stops either one from dropping the result again.

I also considered returning 1 as soon as the first call is null or the first lookup fails. The frames are still useful to someone who is working out what is wrong with a game root, and an early return would have to repeat the shutdown steps at the end of main. Collecting the outcomes in bools and judging them in the final return keeps one path through the program, so the calls are still cleared before System_Shutdown.

Cells that print "failed" stay out of the exit code on purpose. Evaluate may fail for reasons that depend on one unit's values, and I cannot rule out that an example equation does so deliberately. The comment on exit codes currently says "1 for any failure", which is broader than what the return line does. I reword it to list the conditions for 0 and to say that a failed cell does not count.

A test should run the demo on the normal game root and expect "yes" and exit code 0; that the example data defines the equations behind CALL_TEXTS is probable, but still has to be checked. A second run should use a root whose equations load cleanly but lack Threat_Level. It should expect "no (not registered)" on stdout, the text "Threat_Level{}" in a stderr message and exit code 1. The changed-id case is hard to provoke from outside, because the manager's contract is that a reload keeps identity, so reading the id_kept condition has to suffice there.

@@ -141,12 +141,26 @@
     return true;
 }
 
+// Found is false when the registry holds no equation of the name; Id then means nothing.
+struct EquationIdStruct {
+    bool Found;
+    unsigned int Id;
+};
+
+EquationIdStruct Find_Equation_Id(const char* name)
+{
+    EquationIdStruct equation = {false, 0};
+    equation.Found = ThePerceptionFunctionManagerPtr->String_To_UInt(name, equation.Id);
+    return equation;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 for any failure, 0 only when loading and reloading both
-    // succeed.
+    // Exit codes: 2 for wrong usage; 0 only when loading and reloading both succeed, every call is
+    // created and Threat_Level keeps its id; 1 otherwise. A cell that prints "failed" does not
+    // count by itself.
     if (argc > 2) {
         std::fprintf(stderr, "usage: demo_game [GAME_ROOT]\n");
         return 2;
@@ -173,21 +187,29 @@
     // The calls are created once, before any frame, and are kept through the reload to show they
     // still evaluate afterwards.
     std::vector<std::unique_ptr<PerceptionFunctionCallClass>> calls;
+    bool calls_created = true;
     for (const char* text : CALL_TEXTS) {
+        // A null call is kept too, so that calls stays parallel to CALL_TEXTS.
         calls.emplace_back(PerceptionFunctionCallClass::Create(text));
+        if (calls.back() == nullptr) {
+            std::fprintf(stderr, "demo_game: cannot create the call %s\n", text);
+            calls_created = false;
+        }
     }
     const std::vector<UnitStruct> units = Make_Units();
     Print_Frame("Frame 1", units, calls);
 
-    // The id is read before and after the reload; equal ids print "yes".
-    unsigned int id_before = 0;
-    ThePerceptionFunctionManagerPtr->String_To_UInt("Threat_Level", id_before);
+    // The id is looked up before and after the reload; "yes" needs both lookups to succeed and to
+    // give equal ids.
+    const EquationIdStruct id_before = Find_Equation_Id("Threat_Level");
     std::printf("\nReloading equations in place:\n");
     const bool reloaded = ThePerceptionFunctionManagerPtr->System_Initialize(&files, true);
-    unsigned int id_after = 0;
-    ThePerceptionFunctionManagerPtr->String_To_UInt("Threat_Level", id_after);
+    const EquationIdStruct id_after = Find_Equation_Id("Threat_Level");
+    const bool registered = id_before.Found && id_after.Found;
+    const bool id_kept = registered && id_before.Id == id_after.Id;
+    const char* const id_text = id_kept ? "yes" : registered ? "no" : "no (not registered)";
     std::printf("System_Initialize (reload): %s; Threat_Level keeps its id: %s\n",
-                reloaded ? "every file reloaded" : "some files failed", id_before == id_after ? "yes" : "no");
+                reloaded ? "every file reloaded" : "some files failed", id_text);
     Print_Frame("Frame 2 (after the reload; the calls were made before it)", units, calls);
 
     // The calls are destroyed before System_Shutdown and before the manager is deleted; the global
@@ -197,5 +219,5 @@
     delete ThePerceptionFunctionManagerPtr;
     ThePerceptionFunctionManagerPtr = nullptr;
     std::printf("\nShut down.\n");
-    return loaded && reloaded ? 0 : 1;
-}
+    return loaded && reloaded && calls_created && id_kept ? 0 : 1;
+}
